The puzzle and memory tests check samples where the rules cover a whole deal. Four of the nine picture cuts go unchecked, no test fills the puzzle board with pieces in the wrong places and then corrects it, and repeated deals are not checked for lost or doubled values. In the memory game, matching is tried in few tap orders, and most cards are never opened on purpose. Cover these cases, and also check that neither game ends early. A pupil meets all of them, and a mistake there could make a game unwinnable. Keep the existing checks.

Both games deal from global arrays, and most of what can go wrong lies in how a deal maps to pieces, cells and cards. The present tests pick a few values of that mapping. I want them to cover the whole mapping wherever it is small enough to enumerate, and to follow the one puzzle path a real pupil is likely to take: make a mistake, then correct it.

The picture cuts are the simplest gap. The loop in the `cellRect` test names cells 0, 2, 4, 6 and 8. Cell 5 is absent, so an error confined to it would pass. By the rule in the comment above the loop, cell 5 is in column 2 and row 1, which gives x = 2 * 193 = 386 and y = (2 - 1) * 151 = 151. With all nine cells in the table, that pair is checked like the others, and the loop body stays as it is.

The deals need a different approach. Both `Game_Puzzle::dealOrders` and `Game_Memory::deal` reshuffle from the current state, so a value lost in one game would stay lost in every later one. A single game is therefore weak evidence. I deal fifty times in a row and check after each round that the sorted values are still the full set. For the puzzle I also check that the picture number lies between 1 and 20, and that the home cells of the nine pieces are nine different cells.

The same tests can show that a deal depends on nothing but the seed and the starting order. For that, the starting state has to be restored in the middle of a test, while at present only the fixture constructors set it. I move those constructor bodies into a static `resetDeal` in each fixture and let the constructors call it. The seeds stay 42 and 7, so the existing tests begin from the same state as today.

I considered starting two complete games and comparing them instead. That would mix the shuffle with scene set-up and frames, and fifty games would be slow. Calling the static dealing functions directly is faster, and a failure points straight at the shuffle.

The most valuable new case is the full but wrong board. Today the nine-piece test drags every piece onto the cell that `cellOfPiece` gives, so a game that declared itself solved as soon as nine pieces had snapped would still pass. In the new test pieces 0 and 1 go onto each other's cells and the other seven go home. All nine cells are then taken, and `isFinished` must still be false.

The swapped board is then left alone for 1.5 seconds before I look at it. The result layer appears about a second after a solve, so an immediate look could miss a game that wrongly began to end. After the wait, the test expects no result layer and no "Game_Puzzle: solved" line in the log.

Correcting the swap takes three moves, because a taken cell does not accept a second piece. Piece 1 goes to (1000, 650), a spot off the board where a snapped piece stays put. Piece 0 then goes to its own cell, and piece 1 follows to its own. The game must remain unfinished after the first two moves and be finished after the third. `Game_Puzzle` has no member that records occupied cells, so occupancy is probably read from the positions of the pieces, and leaving a cell should free it.

One detail shapes the new `place` helper, which drops a piece on a cell and checks its exact position and the missing body. The solving move may replace the pieces with the whole picture, so their nodes may be gone afterwards. I therefore use `place` only on a board that stays unsolved, and leave the drag in the nine-piece loop alone. That loop gains one check, that `isFinished` is true after piece 8 and false after each earlier piece.

For the memory game, the equal-answers test opens value 0 and then value 1, which are two content cards. It says nothing about two answer cards, or about an answer card opened first. I give questions 0 and 1 the same answer, which makes the values 0, 10, 1 and 11 all belong together, and play each of the twelve ordered pairs in a fresh game. For example, 10 followed by 11 has no test now. In the new one both cards must be gone, with 14 cards left and the game no longer busy.

A match test alone would also accept a game that removed any two cards, so I add the opposite case in several orders. Values 12 and 14 show the answers 5 and 9, so they must turn back and leave 16 cards. The same holds for 13 followed by 0, and for the content cards 2 and 4. All these pairs run in one game, which also shows that a miss leaves the table ready for the next attempt.

Opening every card is affordable, since a turn takes about a second of simulated time. With eight questions, value 2 must show "2+3" and value 12 must show "5", and likewise for the rest. With three questions, the values whose question is missing must show an empty face. I compare both `faceText` and the label on the card, and then tap again to check that the card turns down.

The waits in these tests follow one pattern: 1.1 seconds for a turn, and 2.2 seconds after the second card for the pair to vanish or turn back. The equal-answers test and the sixteen-card test already contain these numbers. I give the pattern names, `turnCard` and `openPair`, and use `openPair` in those two tests with the same taps and waits, so their timing does not change. Similarly, `sortedCopy` and `allValues` replace the local sorting in the dealing test, which still compares against the same sixteen values.

Finally, the sixteen-card test looks for the result only after its loop, so a result layer shown after the second pair would go unnoticed. Inside the loop I now require that there is no result while cards remain, that is, for questions 0 to 6. The final checks on the layer and its score of 10 stay as they are. None of this needs a change to the games themselves, because the new expectations follow from their documented rules and from the behaviour the present tests already rely on.

@@ -29,12 +29,23 @@
     return list;
 }
 
+// The first count values of an order, ascending. Comparing the result with the full list of values
+// shows that a shuffle neither lost nor doubled one, whatever order it left them in.
+std::vector<int> sortedCopy(const int* order, int count)
+{
+    std::vector<int> values(order, order + count);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The puzzle shuffles two global orders of nine question indices, so the fixture puts both back to
 // 0..8 and fixes the seed before a test body runs. Without that, a test's deal would depend on
 // which tests ran before it.
 class PuzzleTest : public GamesTest {
 protected:
-    PuzzleTest()
+    PuzzleTest() { resetDeal(); }
+    // Also called inside a test that wants the same deal a second time.
+    static void resetDeal()
     {
         for (int k = 0; k < 9; ++k) puzzleCellOrder[k] = puzzlePieceOrder[k] = k;
         ShuffleSource::seed(42);
@@ -53,6 +64,17 @@
         driver.drag(p->getPosition(), to, 6);
         driver.advanceSeconds(0.3f);
     }
+    // Lets piece n land, drags it onto a free cell and checks that it snapped there. Only for
+    // boards that this piece does not solve: the pieces are looked up again afterwards.
+    void place(Game_Puzzle* game, int n, int cell)
+    {
+        land(game, n);
+        dragTo(game, n, Game_Puzzle::cellPoint(cell));
+        CCNode* p = piece(game, n);
+        ASSERT_NE(p, nullptr) << "no piece " << n;
+        ASSERT_TRUE(p->getPosition().equals(Game_Puzzle::cellPoint(cell))) << "piece " << n << " on cell " << cell;
+        ASSERT_EQ(game->bodyOf(p), nullptr) << "piece " << n << " did not snap";
+    }
     static std::string pieceText(CCNode* piece)
     {
         CCNode* found = EngineDriver::findIf(piece, [](CCNode* n) { return dynamic_cast<CCLabelTTF*>(n) != nullptr; });
@@ -65,7 +87,9 @@
 // value changes with the shuffle.
 class MemoryTest : public GamesTest {
 protected:
-    MemoryTest()
+    MemoryTest() { resetDeal(); }
+    // Also called inside a test that wants the same deals a second time.
+    static void resetDeal()
     {
         // A value below 10 is the content card of that question, and 10 + q is the answer card of
         // question q: 2 shows "2+3" and 12 shows "5" when the questions come from facts.
@@ -87,6 +111,22 @@
         CCNode* c = card(game, k);
         ASSERT_NE(c, nullptr) << "no card " << k;
         driver.tap(c->getPosition());
+    }
+    // Every value a deal holds: the content and the answer side of questions 0 to 7.
+    static std::vector<int> allValues() { return {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}; }
+    // Taps card k and waits until its turn is over.
+    void turnCard(Game_Memory* game, int k)
+    {
+        tapCard(game, k);
+        driver.advanceSeconds(1.1f);
+    }
+    // Opens the cards of two values one after the other and waits until the pair has vanished or
+    // turned back.
+    void openPair(Game_Memory* game, int first, int second)
+    {
+        turnCard(game, cardOf(first));
+        tapCard(game, cardOf(second));
+        driver.advanceSeconds(2.2f);
     }
     static std::string face(CCNode* card)
     {
@@ -127,6 +167,37 @@
                 std::vector<int>(puzzlePieceOrder, puzzlePieceOrder + 9) != pieces);
 }
 
+// Each deal shuffles what the deal before it left, so a question lost once would stay lost. Many
+// deals in a row therefore say more than a single one.
+TEST_F(PuzzleTest, EveryDealKeepsTheNineQuestionsAndGivesEachPieceItsOwnCell)
+{
+    const std::vector<int> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int round = 0; round < 50; ++round) {
+        const int picture = Game_Puzzle::dealOrders();
+        EXPECT_GE(picture, 1) << "deal " << round;
+        EXPECT_LE(picture, 20) << "deal " << round;
+        ASSERT_EQ(sortedCopy(puzzleCellOrder, 9), nine) << "deal " << round;
+        ASSERT_EQ(sortedCopy(puzzlePieceOrder, 9), nine) << "deal " << round;
+        int homes[9];
+        for (int n = 0; n < 9; ++n) homes[n] = Game_Puzzle::cellOfPiece(n);
+        // Nine different homes from 0 to 8: no two pieces compete for one cell.
+        ASSERT_EQ(sortedCopy(homes, 9), nine) << "deal " << round;
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(puzzleCellOrder[homes[n]], puzzlePieceOrder[n]) << "deal " << round << ", piece " << n;
+    }
+}
+
+TEST_F(PuzzleTest, TheSameSeedAndOrdersGiveTheSameDeal)
+{
+    resetDeal();
+    const int picture = Game_Puzzle::dealOrders();
+    const std::vector<int> cells(puzzleCellOrder, puzzleCellOrder + 9), pieces(puzzlePieceOrder, puzzlePieceOrder + 9);
+    resetDeal();
+    EXPECT_EQ(Game_Puzzle::dealOrders(), picture);
+    EXPECT_EQ(std::vector<int>(puzzleCellOrder, puzzleCellOrder + 9), cells);
+    EXPECT_EQ(std::vector<int>(puzzlePieceOrder, puzzlePieceOrder + 9), pieces);
+}
+
 TEST(PuzzleCells, TextureRowsCountFromTheTopAndBoardRowsFromTheBottom)
 {
     const CCSize size(579, 453);
@@ -137,7 +208,9 @@
     // Cell d lies in column d % 3 and in row d / 3 from the bottom, while texture y grows
     // downwards, so y is (2 - d / 3) * 151. Cell 2 gives x = 2 * 193 = 386 and y = 2 * 151 = 302;
     // cell 6 starts the top row and gives 0, 0.
-    for (const Case& c : {Case{0, 0, 302}, Case{2, 386, 302}, Case{4, 193, 151}, Case{6, 0, 0}, Case{8, 386, 0}}) {
+    for (const Case& c : {Case{0, 0, 302}, Case{1, 193, 302}, Case{2, 386, 302},  // the bottom row
+                          Case{3, 0, 151}, Case{4, 193, 151}, Case{5, 386, 151},  // the middle row
+                          Case{6, 0, 0}, Case{7, 193, 0}, Case{8, 386, 0}}) {     // the top row
         const CCRect r = Game_Puzzle::cellRect(c.d, size);
         EXPECT_FLOAT_EQ(r.origin.x, c.x) << "cell " << c.d;
         EXPECT_FLOAT_EQ(r.origin.y, c.y) << "cell " << c.d;
@@ -197,6 +270,7 @@
         land(game, n);
         dragTo(game, n, Game_Puzzle::cellPoint(Game_Puzzle::cellOfPiece(n)));
         ASSERT_EQ(game->bodyOf(piece(game, n)), nullptr) << "piece " << n << " did not snap";
+        EXPECT_EQ(game->isFinished(), n == 8) << "after piece " << n;
     }
     EXPECT_TRUE(game->isFinished());
     EXPECT_TRUE(driver.logContains("Game_Puzzle: solved"));
@@ -207,6 +281,37 @@
     // dragTo has already let 0.3 s pass since the last snap, so this look falls inside the second
     // of waiting, and the 1.1 s below ends at about 1.4 s.
     EXPECT_EQ(resultLayer(), nullptr) << "the result waits a second";
+    driver.advanceSeconds(1.1f);
+    ASSERT_NE(resultLayer(), nullptr);
+    EXPECT_EQ(resultLayer()->getScore(), 10);
+}
+
+// A full board is not yet a solved one. Pieces 0 and 1 go onto each other's cells, the other seven
+// onto their own, and then the mistake is put right.
+TEST_F(PuzzleTest, AFullBoardWithTwoPiecesSwappedIsSolvedOnceTheyAreExchanged)
+{
+    Game_Puzzle* game = start(facts(9));
+    ASSERT_NE(game, nullptr);
+    const int home0 = Game_Puzzle::cellOfPiece(0), home1 = Game_Puzzle::cellOfPiece(1);
+    ASSERT_NO_FATAL_FAILURE(place(game, 0, home1));
+    ASSERT_NO_FATAL_FAILURE(place(game, 1, home0));
+    for (int n = 2; n < 9; ++n) ASSERT_NO_FATAL_FAILURE(place(game, n, Game_Puzzle::cellOfPiece(n)));
+    EXPECT_EQ(piece(game, 9), nullptr) << "there are nine pieces";
+    // A solved puzzle shows its result after a second, so the wait has to be longer than that.
+    driver.advanceSeconds(1.5f);
+    EXPECT_FALSE(game->isFinished()) << "a full board with two wrong pieces";
+    EXPECT_FALSE(driver.logContains("Game_Puzzle: solved"));
+    EXPECT_EQ(resultLayer(), nullptr);
+
+    // A taken cell takes no second piece, so piece 1 first makes room beside the board.
+    dragTo(game, 1, ccp(1000, 650));
+    EXPECT_FALSE(game->isFinished());
+    dragTo(game, 0, Game_Puzzle::cellPoint(home0));
+    EXPECT_TRUE(piece(game, 0)->getPosition().equals(Game_Puzzle::cellPoint(home0))) << "the cell was free again";
+    EXPECT_FALSE(game->isFinished()) << "piece 1 is still beside the board";
+    dragTo(game, 1, Game_Puzzle::cellPoint(home1));
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_TRUE(driver.logContains("Game_Puzzle: solved"));
     driver.advanceSeconds(1.1f);
     ASSERT_NE(resultLayer(), nullptr);
     EXPECT_EQ(resultLayer()->getScore(), 10);
@@ -233,11 +338,7 @@
     Game_Memory* game = start(facts(8));
     ASSERT_NE(game, nullptr);
     std::vector<int> deal(memoryCardOrder, memoryCardOrder + 16);
-    // Sorting a copy shows that each of the sixteen values was dealt once, whatever the shuffle
-    // did, and leaves deal in its own order for the comparison at the end.
-    std::vector<int> sorted = deal;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(sortedCopy(memoryCardOrder, 16), allValues()) << "each value is dealt once";
     const CCSize size = card(game, 0)->getContentSize();
     for (int k = 0; k < 16; ++k) {
         CCNode* c = card(game, k);
@@ -290,11 +391,89 @@
     questions[1u]["content"] = "2+2";
     questions[1u]["answer"] = "4";
     Game_Memory* game = start(questions);
-    tapCard(game, cardOf(0));
-    driver.advanceSeconds(1.1f);
-    tapCard(game, cardOf(1));
-    driver.advanceSeconds(2.2f);
+    openPair(game, 0, 1);
     EXPECT_EQ(game->getCardsLeft(), 14) << "1+3 and 2+2 both make 4";
+}
+
+// As with the puzzle, each deal starts from the one before it, so the values are checked over many
+// deals; the second series shows that the seed and the starting order decide all of them.
+TEST_F(MemoryTest, EveryDealKeepsTheSixteenValuesAndFollowsTheSeed)
+{
+    std::vector<std::vector<int>> deals;
+    resetDeal();
+    for (int round = 0; round < 50; ++round) {
+        Game_Memory::deal();
+        ASSERT_EQ(sortedCopy(memoryCardOrder, 16), allValues()) << "deal " << round;
+        deals.emplace_back(memoryCardOrder, memoryCardOrder + 16);
+    }
+    resetDeal();
+    for (int round = 0; round < 50; ++round) {
+        Game_Memory::deal();
+        ASSERT_EQ(std::vector<int>(memoryCardOrder, memoryCardOrder + 16), deals[round]) << "deal " << round;
+    }
+}
+
+TEST_F(MemoryTest, EveryCardShowsTheSideOfItsValueAndTurnsDownAgain)
+{
+    // With three questions the cards of questions 3 to 7 are blank.
+    for (int given : {8, 3}) {
+        const Json::Value questions = facts(given);
+        Game_Memory* game = start(questions);
+        ASSERT_NE(game, nullptr) << given;
+        for (int value : allValues()) {
+            const int q = value % 10, k = cardOf(value);
+            const std::string expected =
+                q >= given ? "" : questions[q][value < 10 ? "content" : "answer"].asString();
+            EXPECT_EQ(game->faceText(k), expected) << "value " << value << " of " << given << " questions";
+            turnCard(game, k);
+            EXPECT_TRUE(Game_Memory::isFaceUp(card(game, k))) << "value " << value;
+            EXPECT_EQ(face(card(game, k)), expected) << "value " << value << " of " << given << " questions";
+            turnCard(game, k);
+            EXPECT_FALSE(Game_Memory::isFaceUp(card(game, k))) << "value " << value;
+        }
+        EXPECT_EQ(game->getCardsLeft(), 16) << given;
+        driver.run(CCScene::create());
+        driver.advance(2);
+    }
+}
+
+TEST_F(MemoryTest, CardsOfEqualAnswersMatchInEveryOrder)
+{
+    // Questions 0 and 1 share the answer, so their four cards all belong together: content with
+    // content, answer with answer, and either side first.
+    Json::Value questions = facts(8);
+    questions[1u]["answer"] = questions[0u]["answer"];
+    for (int first : {0, 10, 1, 11}) {
+        for (int second : {0, 10, 1, 11}) {
+            if (first == second) continue;
+            Game_Memory* game = start(questions);
+            ASSERT_NE(game, nullptr);
+            openPair(game, first, second);
+            EXPECT_EQ(card(game, cardOf(first)), nullptr) << first << " then " << second;
+            EXPECT_EQ(card(game, cardOf(second)), nullptr) << first << " then " << second;
+            EXPECT_EQ(game->getCardsLeft(), 14) << first << " then " << second;
+            EXPECT_FALSE(game->isBusy()) << first << " then " << second;
+            driver.run(CCScene::create());
+            driver.advance(2);
+        }
+    }
+}
+
+TEST_F(MemoryTest, CardsOfDifferentAnswersTurnBackInEitherOrder)
+{
+    Game_Memory* game = start(facts(8));
+    ASSERT_NE(game, nullptr);
+    struct Pair {
+        int first, second;
+    };
+    // Content and answer of two questions, two contents and two answers, each pair both ways.
+    for (const Pair& p : {Pair{0, 13}, Pair{13, 0}, Pair{2, 4}, Pair{4, 2}, Pair{12, 14}, Pair{14, 12}}) {
+        openPair(game, p.first, p.second);
+        ASSERT_EQ(game->getCardsLeft(), 16) << p.first << " then " << p.second;
+        EXPECT_FALSE(Game_Memory::isFaceUp(card(game, cardOf(p.first)))) << p.first << " then " << p.second;
+        EXPECT_FALSE(Game_Memory::isFaceUp(card(game, cardOf(p.second)))) << p.first << " then " << p.second;
+        EXPECT_FALSE(game->isBusy()) << p.first << " then " << p.second;
+    }
 }
 
 TEST_F(MemoryTest, ADifferentPairTurnsBackAndASingleCardTurnsDown)
@@ -410,11 +589,11 @@
 {
     Game_Memory* game = start(facts(8));
     for (int q = 0; q < 8; ++q) {
-        tapCard(game, cardOf(q));
-        driver.advanceSeconds(1.1f);
-        tapCard(game, cardOf(10 + q));
-        driver.advanceSeconds(2.2f);
+        openPair(game, q, 10 + q);
         ASSERT_EQ(game->getCardsLeft(), 14 - 2 * q) << "question " << q;
+        if (q < 7) {
+            ASSERT_EQ(resultLayer(), nullptr) << "the game ended with cards left, question " << q;
+        }
     }
     ASSERT_NE(resultLayer(), nullptr);
     EXPECT_EQ(resultLayer()->getScore(), 10);
